The PolledWorker tests only watch half of the settle hook's contract. A command reported as handled is ignored by the test's settle hook, so nothing would notice if a command whose handler threw went unsettled, or if one were settled twice. Ending a worker with `PostQuit` should be covered as well. The tests should pin down which commands are settled as handled, after a throw and for a worker left behind by a stop. They should also show what a quit does to commands queued before it, queued behind it and posted later. Whoever waits for a command depends on this.

The settle hook in `PolledWorker` promises one call for every command the worker is done with. The flag is true after the handler ran, also when it threw, and false for a command that will never be handled. The hook that the tests install returns at once when `handled` is true and records only the other case in `dropped`. Half of the promise therefore passes through the tests without leaving a trace, and that is the half that applies to ordinary work.

The first test shows the consequence. It posts 1, 2, `kThrow`, 3 and 4, then expects the handled commands to be 1, 2, 3, 4 and the error count to be 1. If the worker skipped the settle call after a throw, both expectations would still hold, and an owner waiting for that command would wait in vain. If a command were settled twice as handled, these expectations would not notice that either.

The smallest remedy is to let the hook record both outcomes. I keep `dropped` with its present meaning, so the existing expectations on it stay valid, and I add a second list, `settled`, for the commands reported as handled. One list of pairs holding command and flag would also work, but every existing check on `dropped` would have to be rewritten for it. A plain counter would be shorter, but it could not tell which command was missing or whether the order was right. The new list is guarded by the same mutex as the others and read through a copying accessor, as they are.

With that in place, the first test can expect `settled` to be 1, 2, `kThrow`, 3, 4 after the wait, while `handled` stays 1, 2, 3, 4. Comparing the whole vector checks membership, order and the number of calls together. This is safe right after `WaitIdle`, because the worker settles a command before it counts it as handled, so a successful wait implies that all five settle calls have returned. I also expect `dropped` to be empty at that point, so that a second report with the flag false cannot slip through.

`PostQuit` is the other way for a worker to end. Its header says that the worker ends after the running command and those queued before. It differs from `Stop` in that it sets no stop request, so the queued commands must still be handled rather than refused. To make the order certain I hold the worker in command 0, then post 1, `kThrow` and 2, then the quit, then 3. Without the blocking command, the worker could reach the quit before 3 is posted, and 3 would be refused at once instead of being queued behind the quit.

After the release, I expect `handled` to be 0, 1, 2 and `settled` to be 0, 1, `kThrow`, 2, with 3 in `dropped`. A later post of 4 meets a finished worker and is refused immediately, so `dropped` becomes 3, 4. `StopRequested` must be false at this stage, which shows that the quit alone ended the worker. The final `Stop` should return true, since the thread has nothing left to do.

The wait in that test needs care. `WaitIdle` also returns true as soon as the worker is marked as finished, and the worker sets that mark before it settles what is left in the queue. Waiting on `WaitIdle` or `Finished` and then reading `dropped` would be a race. I wait instead until `dropped` is no longer empty. Because the mark is set before the leftovers are settled, `Finished` is then certain to be true.

The stuck worker deserves one more expectation. Its command 0 outlasts the stop limit and completes after the owner is gone, while 3, 1 and 2 end up in `dropped`. The test should also say that 0 is settled as handled, and that it alone is. By the time `seen.use_count()` is back to 1, the worker has let go of its keep-alive, so the list is final. The worker itself needs no change, because its code already behaves this way.

@@ -26,7 +26,8 @@
 struct Seen {
   std::mutex mutex;
   std::vector<int> handled;
-  std::vector<int> dropped;
+  std::vector<int> settled;  // settled as handled, a command that threw included
+  std::vector<int> dropped;  // settled as not handled
   int errors = 0;
   std::atomic<bool> blocked{false};
   std::atomic<bool> release{false};
@@ -34,6 +35,10 @@
   std::vector<int> handledCopy() {
     std::lock_guard lock(mutex);
     return handled;
+  }
+  std::vector<int> settledCopy() {
+    std::lock_guard lock(mutex);
+    return settled;
   }
   std::vector<int> droppedCopy() {
     std::lock_guard lock(mutex);
@@ -67,9 +72,8 @@
                     },
                 .settle =
                     [s](int& command, bool handled) {
-                      if (handled) return;
                       std::lock_guard lock(s->mutex);
-                      s->dropped.push_back(command);
+                      (handled ? s->settled : s->dropped).push_back(command);
                     },
                 .error =
                     [s](const std::exception* error) {
@@ -90,6 +94,9 @@
   ASSERT_TRUE(worker.WaitIdle(5s));
   EXPECT_EQ(seen->handledCopy(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(seen->errors, 1);
+  // The command that threw is settled as handled too, in its place among the others.
+  EXPECT_EQ(seen->settledCopy(), (std::vector<int>{1, 2, kThrow, 3, 4}));
+  EXPECT_TRUE(seen->droppedCopy().empty());
   EXPECT_TRUE(worker.Stop());
   EXPECT_TRUE(worker.Finished());
   // After the stop a command is refused at once, and whoever waits for it hears so.
@@ -108,6 +115,31 @@
   seen->release = true;
   EXPECT_TRUE(worker.WaitIdle(5s));
   EXPECT_EQ(seen->handledCopy(), (std::vector<int>{0, 7}));
+}
+
+// A quit lets the commands queued before it run and ends the worker without a stop request; what is
+// queued behind it or posted later is settled as not handled.
+TEST(PolledWorker, PostQuitEndsTheWorkerAfterTheCommandsQueuedBeforeIt) {
+  auto seen = std::make_shared<Seen>();
+  Worker worker(nullptr, Settings());
+  Start(worker, seen);
+  worker.Post(0);
+  ASSERT_TRUE(WaitUntil([&] { return seen->blocked.load(); }, kWaitLimit, NoPump));
+  for (int command : {1, kThrow, 2}) worker.Post(command);
+  worker.PostQuit();
+  worker.Post(3);  // queued behind the quit: the worker is still busy
+  EXPECT_TRUE(seen->droppedCopy().empty());
+  seen->release = true;
+
+  // The worker settles what is left in its queue only once it has finished.
+  ASSERT_TRUE(WaitUntil([&] { return !seen->droppedCopy().empty(); }, kWaitLimit, NoPump));
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_FALSE(worker.StopRequested());
+  EXPECT_EQ(seen->handledCopy(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(seen->settledCopy(), (std::vector<int>{0, 1, kThrow, 2}));
+  worker.Post(4);  // refused: the worker has finished
+  EXPECT_EQ(seen->droppedCopy(), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(worker.Stop());
 }
 
 // Ticks that queued behind a long step are dropped before the worker waits again, the other commands
@@ -242,5 +274,6 @@
   // The worker ends and lets go of its keep-alive; the commands behind it are never handled.
   EXPECT_TRUE(WaitUntil([&] { return seen.use_count() == 1; }, kWaitLimit, NoPump));
   EXPECT_EQ(seen->handledCopy(), (std::vector<int>{0}));
+  EXPECT_EQ(seen->settledCopy(), (std::vector<int>{0}));
   EXPECT_EQ(seen->droppedCopy(), (std::vector<int>{3, 1, 2}));
 }
